The tight box of a NURBS can come out smaller than the curve. CNURBSExtentsCache finds turns only through sign changes between sample differences. It therefore misses a peak between two equal samples, and one just before the curve's end. Whether it sees a turn right after the first sample depends on where the curve lies relative to the origin. Even a detected turn is lost when the root solve fails or lands on another extreme. Find these turns too, and solve first for the extreme just behind the sample. Some boxes will grow slightly; samples must still all enter the box.

CNURBSExtentsCache::AddPoint puts each sample into the box, then compares the newest difference of each coordinate with the previous one. Only a negative product calls Refine, which runs FindRoot on the derivative from the current sample's parameter and adds the curve point at the root. The box is therefore only as good as two things: whether the differences reveal the turn, and whether the Newton solve finds the right extreme. Both have holes, and in both cases the result is a box that cuts off part of the curve without any status saying so.

The first hole is the zero difference. The present comment says outright that a zero delta never triggers, and because that zero is then stored in m_lastDelta, the following product is zero as well. Two equal samples on either side of a peak therefore hide it completely. This is not an exotic case, because a symmetric curve sampled at equal steps can easily place two samples at the same height around its top.

Take a quadratic Bezier on [0, 1] whose x control values are 0, 2, 0, so x is 4t(1 - t) with a peak of 1 at t = 0.5. Samples at 0, 0.25, 0.75 and 1 have x values 0, 0.75, 0.75 and 0. The stored differences are 0, 0.75, 0 and -0.75, and each product of neighbours is zero. Refine is never called for x, and the box ends at 0.75 although the curve reaches 1.

The second hole is at the curve's ends. A turn in an interior chord whose end is still higher than its start shows up one sample later, when the next difference is negative. The last chord has no next sample. With x control values 0, 1.125, 1, x is 2.25t - 1.25t², which peaks at 1.0125 at t = 0.9. Samples at 0, 0.5 and 1 give 0, 0.8125 and 1, so the differences never change sign and the box stops at 1.

The start is worse, because the first difference is not a difference at all. m_last begins at 0, so the first sample stores its own coordinate in m_lastDelta. A curve starting at x = 5 that moves to a smaller x triggers a solve whether or not it turned. The same curve shifted to start at x = -5 does not trigger one, even if it rose first and the first chord holds a peak. The outcome should not depend on where the origin lies.

For the start I put a NaN into m_last[0] in the constructor, before the early return for a missing transform, so both paths get it. AddPoint treats that as the first sample and stores the curve's derivative along each direction in m_lastDelta. The second sample is then compared with the way the curve really sets off. A separate flag would be more obvious, but it needs a new member in the class declaration, and a marker in the existing state is enough here.

For the end I evaluate the derivative again when t reaches End() within kKnotTolerance, and I count a turn when the last difference runs against it. I considered evaluating the derivative at every sample, which would treat all chords alike. Interior turns already show in the next difference, though, so that would add an evaluation per sample and solve many extremes twice. A walk that stops short of End() does not get the check on its last chord; the tight extents presumably walk the whole domain, so I accept that.

The equal-sample case goes into the same decision, TurnedBack. A zero delta after a nonzero one counts as a turn, because a smooth coordinate that has the same value at both ends of a chord must be stationary somewhere between them. Asking for the earlier movement keeps a constant coordinate, such as z of a planar curve at z = 0, from starting a solve at every sample. A coordinate that rises and then stays flat costs one extra solve, which can only add a point of the curve.

Detecting the turn is not enough while Refine trusts plain Newton from the seed. FindRoot reports failure on a flat derivative, and it accepts a root only when the value is within the function's 1e-12 tolerance, which rounding can probably prevent for curves with very large coordinates. It can also converge to an extreme elsewhere on the curve. In the first case the peak is skipped, and in the second the box receives a point nobody asked for while the peak that triggered the solve stays out.

We do know that the extreme lies behind the seed, because the samples come in order. The previous parameter is not kept, so I walk back from the seed with a doubling step until the derivative changes sign. The first step is the domain divided by 64 times the control point count, so it scales with the detail of the curve. The walk stops at the curve's start and after at most 40 steps, so a zero step cannot make it run on.

An exact zero met during the walk needs care. If it became the new upper end, its product with the next value would be zero and the bracket would be lost. I therefore move the upper end only onto nonzero values and leave the zero inside the interval. Once there is a bracket, a Newton step is used when it stays inside and a halving otherwise. A corner, where the derivative jumps and never equals zero, is then found by narrowing the interval.

In the first example the third sample now triggers Refine at t = 0.75, where the derivative is -2. With three control points the first step is 1/192, and the walk brackets the root between about 0.422 and 0.589. The midpoint is about 0.505 and one Newton step from there gives 0.5, so the box reaches 1. In the second example the derivative at t = 1 is -0.25 against a difference of 0.1875, and the solve adds 1.0125.

FindRoot stays as the fallback when no bracket is found, for instance when doubling steps over two extremes close together or when the seed is at the curve's start. Those cases behave as they do now. PullIntoDomain and Evaluate still stand between the root and the box, so whatever is added is a point of the curve, mapped through m_transform. The change cannot pull in anything outside the curve, and a transform that is not affine still refines nothing, because m_valid guards the turn test and the derivative evaluation.

Tests should feed the cache the two sample sequences above and expect x maxima of 1 and 1.0125 within a small tolerance. A peak in the first chord should be checked with the same curve on both sides of the origin, which pins the independence from position. A single sample must leave a box of just that point, and a planar curve must keep its z range at zero. One case with a rotation is worthwhile too, because the derivative is taken along the row directions while the samples appear to arrive already transformed.

@@ -4,11 +4,13 @@
  * by the samples and by exactly solved extremes. The linearisation asks SkipFirstPoint, then calls
  * AddPoint with each sample and its parameter in turn. Both derived caches keep the previous
  * sample between calls, so samples must arrive in order along the curve. CNURBSExtentDerivative is
- * the function the extents cache solves, built anew for each turn found in a coordinate.
+ * the function the extents cache solves, built anew for each turn found in a coordinate. Turns
+ * show in the differences of neighbouring samples and, at the curve's ends, in its derivative.
  */
 #include "geo/freeform/CCache.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "geo/base/CExtents.h"
@@ -28,6 +30,10 @@
 constexpr double kChordSlack = 2.0;      // chords within this times tolerance² are confirmed
 constexpr double kDerivativeTolerance = 1e-12;
 constexpr int kDomainPeriods = 3;  // the derivative's domain reaches this far past the ends
+constexpr double kBracketDivisions = 64.0;  // first backward step: domain / (this * points)
+constexpr int kBracketSteps = 40;           // doubling steps a backward walk may take
+constexpr int kSolveSteps = 60;             // evaluations spent on narrowing a bracket
+constexpr double kRootStep = 1e-12;         // a parameter step this small ends the solve
 
 // Returns the ray parameter at which one coordinate reaches the box edge its direction heads for.
 // Example: origin 100, direction -1 gives (-32768 - 100) / -1 = 32868. A near-zero component
@@ -35,6 +41,60 @@
 double LeaveParameter(double origin, double direction) {
     if (std::fabs(direction) <= kFlatDirection) return kDeviceMax;
     return ((direction < 0.0 ? kDeviceMin : kDeviceMax) - origin) / direction;
+}
+
+// Tells whether a coordinate turned back shortly before the current sample. before and delta are
+// its last two differences; heading is its derivative at the sample, 0 where that was not asked
+// for. Equal neighbours after a movement enclose a turn too: 1, 3, 3 peaks between the two 3s. A
+// constant coordinate never turns.
+bool TurnedBack(double before, double delta, double heading) {
+    if (delta == 0.0) return before != 0.0;
+    return delta * before < 0.0 || delta * heading < 0.0;
+}
+
+// Walks back from high towards start, doubling the step, until the function changes sign between
+// low and high. lowValue receives the function at low. False when no sign change is met.
+bool BracketBehind(const CRealFunction& function, double start, double step, double& low,
+                   double& high, double& lowValue) {
+    double highValue = 0.0;
+    if (function.EvaluateValue(high, highValue) != GEO_OK) return false;
+    low = high;
+    for (int i = 0; i < kBracketSteps && low > start; ++i) {
+        low = std::fmax(low - step, start);
+        if (function.EvaluateValue(low, lowValue) != GEO_OK) return false;
+        if (lowValue * highValue < 0.0) return true;
+        // An exact zero stays inside the interval; as its end it would hide the sign change.
+        if (lowValue != 0.0) {
+            high = low;
+            highValue = lowValue;
+        }
+        step *= 2.0;
+    }
+    return false;
+}
+
+// Narrows a bracket to its sign change: a Newton step where it stays inside, a halving elsewhere.
+// A jump of the derivative (a corner of the curve) is closed in on by the halvings.
+bool SolveBracket(const CRealFunction& function, double low, double high, double lowValue,
+                  double& root) {
+    root = 0.5 * (low + high);
+    for (int i = 0; i < kSolveSteps; ++i) {
+        double value = 0.0, slope = 0.0;
+        if (function.EvaluateDerivative(root, value, slope) != GEO_OK) return false;
+        if (value == 0.0) return true;
+        if (value * lowValue > 0.0)
+            low = root;
+        else
+            high = root;
+        // A zero slope gives no finite step, which fails the test as well.
+        double next = root - value / slope;
+        if (!(next >= low && next <= high)) next = 0.5 * (low + high);
+        const double moved = std::fabs(next - root);
+        root = next;
+        if (moved <= kRootStep) return true;
+    }
+    // Still inside the bracket, so close enough to be worth adding.
+    return true;
 }
 
 }  // namespace
@@ -152,6 +212,8 @@
 CNURBSExtentsCache::CNURBSExtentsCache(const CNURBS& curve, const CTransform* transform,
                                        CExtents& extents)
     : m_curve(&curve), m_transform(transform), m_extents(&extents) {
+    // NaN marks that no sample has come yet; 0 would pass for a previous sample at the origin.
+    m_last[0] = std::numeric_limits<double>::quiet_NaN();
     // Without a transform the directions stay the unit axes and m_valid stays 1.
     if (!transform) return;
     // Transformed x is row 0 of the linear part applied to the point.
@@ -176,13 +238,21 @@
     // Every sample goes into the box; refinement only adds points.
     m_extents->AddPoint(point);
     const C3Point* directions[3] = {&m_xDirection, &m_yDirection, &m_zDirection};
+    const bool first = std::isnan(m_last[0]);
+    // The first and the last chord have a neighbour on one side only. There the derivative of the
+    // curve stands in for the missing difference.
+    const bool atEnd = first || t >= m_curve->End() - kKnotTolerance;
+    C3Point values[2];
+    const bool headed =
+        m_valid && atEnd && m_curve->EvaluateDerivatives(t, 1, values) == GEO_OK;
     for (int c = 0; c < 3; ++c) {
         const double v = point.Coordinate(c);
-        const double delta = v - m_last[c];
+        const double heading = headed ? values[1].Dot(*directions[c]) : 0.0;
+        const double delta = first ? heading : v - m_last[c];
         // A sign change in consecutive differences marks a turn. For x samples 1, 3, 2 the deltas
-        // +2 and -1 multiply to -2, so an extreme is sought from this sample's t. A zero delta
-        // never triggers.
-        if (m_valid && delta * m_lastDelta[c] < 0.0) Refine(*directions[c], t);
+        // +2 and -1 multiply to -2, so an extreme is sought behind this sample's t.
+        if (m_valid && !first && TurnedBack(m_lastDelta[c], delta, heading))
+            Refine(*directions[c], t);
         m_lastDelta[c] = delta;
         m_last[c] = v;
     }
@@ -191,10 +261,19 @@
 
 void CNURBSExtentsCache::Refine(const C3Point& direction, double seed) {
     CNURBSExtentDerivative derivative(*m_curve, direction);
+    const double start = m_curve->Start();
+    const double step =
+        (m_curve->End() - start) / (kBracketDivisions * m_curve->ControlPointCount());
+    double low = seed, high = seed, lowValue = 0.0;
     double root = seed;
+    // Samples come in order, so the extreme lies behind the seed. A bracket there keeps the solve
+    // from running off to another extreme; plain Newton is left for when no bracket is found.
+    const bool solved = BracketBehind(derivative, start, step, low, high, lowValue) &&
+                        SolveBracket(derivative, low, high, lowValue, root);
     // If the root is not found, or cannot be pulled into the domain, that extreme is skipped and
     // the box keeps only the samples there.
-    if (derivative.FindRoot(seed, root) != GEO_OK || !m_curve->PullIntoDomain(root)) return;
+    if (!solved && derivative.FindRoot(seed, root) != GEO_OK) return;
+    if (!m_curve->PullIntoDomain(root)) return;
     C3Point p;
     if (m_curve->Evaluate(root, p) != GEO_OK) return;
     // The root is evaluated on the untransformed curve, so it enters the box through m_transform.
